The raw-line rendering tests miss two layouts a code block can have. One is a leaf with no lines. The other is a line whose partly consumed tab was replaced by spaces, so it sits outside the source text between its neighbours. Cover both, with exact output for the tab line.

The last entries of the table, such as "one line & more" and "ab\ncd\n", each give at least one range, and the ranges of an entry index that entry's own text. Two layouts are therefore absent. One is a leaf that never received a line, as an empty code block probably is. The other is a line whose characters are stored apart from the source while the lines before and after it still point into it.

The second layout comes from `AppendLine`. When a slice starts with a tab at a column that is not a tab stop, and no `lineOrigin` is given, `AppendLine` puts a string with spaces up to the stop into the document's arena. A writer that joins neighbouring lines into one stretch must notice that such a line does not follow the previous one in memory. If it judged by the source layout alone, it would copy the raw tab or read the wrong bytes. The leaf without lines fits the table as an entry with an empty list, because the loop over `cases` only compares the two ways of writing. The tab line needs a column other than 0, so I give it a test of its own instead of adding a column to every range.

For that test I take "a<b\n\tc>d\ne&f\n" with the ranges 0 to 2, 4 to 7 and 9 to 11, all appended at column 2. The tab at index 4 then stands for two spaces, up to column 4. Escaped, the result has to be "a&lt;b\n  c&gt;d\ne&amp;f\n" followed by the "!" mark. Unescaped, it is "a<b\n  c>d\ne&f\n" and the same mark. The first and third lines do not start with a tab, so column 2 leaves their text alone.

I compare with literal strings here, because comparing only the direct and the indented writes would miss a mistake that both share. The expected text is the same for both values of `writeEndOfLines`: the last line is not empty, and `EnsureLine` supplies its line end when the lines are only separated. The test therefore runs over that switch as well as over `throughIndents`.

@@ -58,6 +58,7 @@
       {"a\nb\n  c\nd\r\ne\nf", {{0, 0}, {2, 2}, {6, 6}, {8, 8}, {11, 11}, {13, 13}}},
       {"one line & more", {{0, 14}}},
       {"ab\ncd\n", {{0, 1}, {0, 1}, {3, 4}}},
+      {"", {}},  // a leaf that never got a line
   };
   for (const LinesCase& c : cases) {
     MarkdownDocument document;
@@ -75,6 +76,28 @@
               << c.Text << " " << writeEndOfLines << escape << soft;
         }
       }
+    }
+  }
+}
+
+// A tab that starts off a tab stop becomes spaces in a string outside the source: that line
+// must not be taken as part of the stretch its neighbours in the source would make.
+TEST(LeafRawLinesTest, LineOutsideTheSourceSplitsStretch) {
+  const std::string_view text = "a<b\n\tc>d\ne&f\n";
+  const LineRange lines[] = {{0, 2}, {4, 7}, {9, 11}};
+  MarkdownDocument document;
+  auto* block = document.New<CodeBlock>();
+  int line = 0;
+  for (const LineRange& range : lines) {
+    block->AppendLine(document, StringSlice(text, range.Start, range.End, NewLine::LineFeed),
+                      /*column=*/2, line++, range.Start, false);
+  }
+  for (const bool writeEndOfLines : {true, false}) {
+    for (const bool throughIndents : {false, true}) {
+      EXPECT_EQ(Written(*block, writeEndOfLines, /*escape=*/true, /*soft=*/false, throughIndents),
+                "a&lt;b\n  c&gt;d\ne&amp;f\n!");
+      EXPECT_EQ(Written(*block, writeEndOfLines, /*escape=*/false, /*soft=*/false, throughIndents),
+                "a<b\n  c>d\ne&f\n!");
     }
   }
 }
